py_names_dump takes the modules to load only as separate command-line arguments. For a large project that makes an unwieldy command, and it can run into the system's limit on argument length. Let an argument of the form @FILE stand for the module names listed in FILE, one per line, and mix freely with plain names. A list that cannot be opened should stop the run with an error.

Today main hands each argument from argv[3] onwards straight to session->get_module_by_name, so the command line is the only way to say what to load. The names oracle is most useful over many modules of a project, and then the caller has to expand a long list into arguments. The builtins names already come from a file with one name per line, so a module list in the same format fits the tool.

I choose the @FILE form instead of a separate option because it leaves the positional layout alone: PROJECT_ROOT and BUILTINS_FILE stay at argv[1] and argv[2], and plain names can stand before or after a list. A Python module name cannot start with '@', so no meaningful argument changes its sense. The loop that reads the builtins file already does the reading I need, so I move it into a helper, read_names, that both files use. The helper returns nullopt when the file does not open, because the two callers treat that case differently.

For the builtins file I keep the present behaviour, where a file that does not open simply gives an empty vector; value_or preserves that. For a module list, silence would be misleading: the dump would lack the listed modules and the exit status would still be 0. So main prints the path to stderr and returns 2, the same status as the usage error. This happens before the workspace and session are created. An empty list file is not an error and adds no names, and blank lines are skipped as they are for builtins. A '@' line inside a list is taken as a name, since nesting seems unnecessary here.

Take the arguments "pkg.a @mods.txt", where mods.txt holds "pkg.b", a blank line and "pkg.c". The present loop makes two requests, "pkg.a" and the literal "@mods.txt". The second probably fails to load, and the (void) cast discards its result, so nothing in the loop reveals the mistake. With the new lines, modules holds "pkg.a", "pkg.b" and "pkg.c", and each is requested in that order. With just "pkg.a pkg.b" both versions make the same two requests. The names now live in a vector declared before the session, so they outlive it just as argv does, and passing c_str() keeps the argument a C string.

The usage message and the header comment have to mention the new form. A test should pin down that a list gives the same stdout as the same names passed directly in the same order, including when a plain name precedes the list. It should also check that blank lines make no difference, and that a missing list file gives exit status 2, a message naming the path and no stdout.

@@ -6,9 +6,11 @@
 //   I <dotted name of the imported module>
 // The project root needs a ".vorn/config.yaml". Modules outside it fail to load, except
 // "builtins", whose member names come from BUILTINS_FILE (one per line).
-//   py_names_dump PROJECT_ROOT BUILTINS_FILE MODULE...
+//   py_names_dump PROJECT_ROOT BUILTINS_FILE MODULE|@FILE...
+// An argument @FILE stands for the module names listed in FILE (one per line).
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,19 +58,37 @@
   }
 }
 
+// The non-empty lines of a file, or nullopt if it does not open.
+std::optional<std::vector<std::string>> read_names(const char* path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) names.push_back(line);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: py_names_dump PROJECT_ROOT BUILTINS_FILE MODULE...\n");
+    std::fprintf(stderr, "usage: py_names_dump PROJECT_ROOT BUILTINS_FILE MODULE|@FILE...\n");
     return 2;
   }
   const fs::path root = fs::canonical(argv[1]);
-  std::vector<std::string> builtins;
-  {
-    std::ifstream in(argv[2]);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) builtins.push_back(line);
+  std::vector<std::string> builtins = read_names(argv[2]).value_or(std::vector<std::string>{});
+  std::vector<std::string> modules;
+  for (int i = 3; i < argc; ++i) {
+    if (argv[i][0] != '@') {
+      modules.emplace_back(argv[i]);
+      continue;
+    }
+    const auto listed = read_names(argv[i] + 1);
+    if (!listed) {
+      std::fprintf(stderr, "cannot open module list %s\n", argv[i] + 1);
+      return 2;
+    }
+    modules.insert(modules.end(), listed->begin(), listed->end());
   }
   log::set_min_level(log::Level::Error);
   lpath::LogicalRootRegistry::init();
@@ -80,7 +100,7 @@
   std::unique_ptr<py::PySession> session =
       py::PySession::create(py::PySessionContext{live::SessionContext{"", {}, nullptr, false, false}, std::move(cfg),
                                                  std::make_shared<BuiltinsOnly>(std::move(builtins)), workspace.get()});
-  for (int i = 3; i < argc; ++i) (void)session->get_module_by_name({argv[i], session->live->root_env, 0});
+  for (const std::string& name : modules) (void)session->get_module_by_name({name.c_str(), session->live->root_env, 0});
 
   std::fprintf(stderr, "pending modules %zu, deferred imports %zu + %zu, tarjan %zu\n", session->pending_modules.size(),
                session->deferred_imports.size(), session->deferred_from_imports.size(), session->tarjan_stack.size());
